When a startup case fails, there is little left to investigate. The private installation the case ran in is deleted when the test program ends, along with the logs and settings the client wrote there, and the probe's raw output is gone too. Please let a developer set STARTUP_KEEP_FAILED in the environment, so that a failed case's installation stays on disk with the probe's output beside it, and the test says where it is. This should also work when a start is still running after the wait. Without the variable, the installations should be cleaned up as they are today.

Each case checks an installation after its start has ended, and most of the evidence for a failure lies in that directory: the client's log, the seeded settings and whatever else the start wrote. The directory is a temporary one held by m_Root, so it disappears when the Installation object is destroyed. A failed comparison then gives me two values and no way to look at the files behind them. The probe's output is captured in m_Output, which is lost in the same way.

I want the retention to be opt-in. Keeping the directory after each failure would be simpler, but every kept installation takes disk space, and a build machine that repeatedly fails would collect them. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and would need to be worked around. I treat any non-empty value of STARTUP_KEEP_FAILED as a request, so a value of 0 also keeps the directory. The comment above the new slot should therefore say that it is enough for the variable to be set.

QtTest already provides the right moment for the decision. A private slot named cleanup runs after each test function, and after each data row of a data-driven one, and QTest::currentTestFailed() is still valid there. One slot therefore covers the cases without touching their checks. The alternative is to wrap the QVERIFY and QCOMPARE calls in each test, which would be repetitive and easy to forget in a new case.

The slot has to find the installation of the case that has just failed. The present finished() does a lookup, but it also waits up to 240000 milliseconds for the start to end. If a case has failed because that wait ran out, calling finished() again from cleanup could wait just as long a second time. I therefore separate the lookup into find(), which returns immediately, and let finished() use it before its wait. An unknown key still yields null from finished(), and so does a start that does not end in time.

The key comes from QTest::currentTestFunction() and QTest::currentDataTag(). The cases are probably registered under the same function name and tag, since the tests look their installations up that way. If a future case registers under another name, find() returns null and the slot does nothing, so a mismatch costs the kept directory but cannot crash the test.

The start that is still running needs some care. Its probe could go on writing into the directory while someone reads it, and its output has probably not been collected yet, because that most likely happens when the process ends. So keep() calls stop() first, which kills a process that is not in the NotRunning state. Only then does it write m_Output to probe-output.txt. For a start that has already ended, stop() has nothing to kill and the captured output is written as it is. If the file cannot be opened, the directory is still kept, because the client's own files are worth having without it.

Take reachesTheLoginStep with a wrong exit code as an example. Under the present lines the comparison fails and the directory goes away with its Installation. With STARTUP_KEEP_FAILED=1, cleanup sees the failure, find() returns that installation, setAutoRemove(false) is applied and the test prints the path. If the same probe hangs instead, finished() returns null after its wait, and cleanup then kills the probe, saves what it had printed and prints the path in the same way. With the variable unset, cleanup returns before it looks anything up, so removal works as before.

No new test case is needed, since exercising this would require a case that fails on purpose. A manual check is enough: temporarily break one expectation, run with the variable and without it, and confirm that the printed directory exists in the first run only. The checks that are there now keep their expectations, and a case that passes never reaches keep(), whether or not the variable is set.

@@ -97,6 +97,18 @@
         return result;
     }
 
+    // Leaves the directory behind when the test ends, with what the probe printed beside the
+    // files it wrote, and returns its path. A start still running is ended first.
+    QString keep()
+    {
+        stop();
+        m_Root.setAutoRemove(false);
+        QFile output(path(QStringLiteral("probe-output.txt")));
+        if (output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            output.write(m_Output);
+        return m_Root.path();
+    }
+
     void stop()
     {
         if (m_Process && m_Process->state() != QProcess::NotRunning) {
@@ -176,14 +188,18 @@
             startNext();
     }
 
+    // The case's installation, however far its start has come; null for an unknown case.
+    Installation* find(const QString& key) const
+    {
+        const auto found = m_Cases.find(key);
+        return found == m_Cases.end() ? nullptr : found->second.get();
+    }
+
     // The case's installation once its start has ended; null when it did not end in time.
     Installation* finished(const QString& key)
     {
-        const auto found = m_Cases.find(key);
-        if (found == m_Cases.end())
-            return nullptr;
-        Installation* installation = found->second.get();
-        if (!QTest::qWaitFor([installation] { return installation->finished(); }, 240000))
+        Installation* installation = find(key);
+        if (!installation || !QTest::qWaitFor([installation] { return installation->finished(); }, 240000))
             return nullptr;
         return installation;
     }
@@ -270,6 +286,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void reachesTheLoginStep();
     void fatalSteps_data();
     void fatalSteps();
@@ -340,6 +357,17 @@
     m_Starts.startAll();
 }
 
+// Runs after each case. With STARTUP_KEEP_FAILED set to anything in the environment, the
+// installation of a failed case stays on disk, so that its logs and settings can be read.
+void TestStartup::cleanup()
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("STARTUP_KEEP_FAILED"))
+        return;
+    Installation* installation = m_Starts.find(key(QTest::currentTestFunction(), QTest::currentDataTag()));
+    if (installation)
+        qInfo("The failed case's installation is kept in %s", qPrintable(installation->keep()));
+}
+
 void TestStartup::reachesTheLoginStep()
 {
     Installation* installation = started("reachesTheLoginStep");
